The console tests check too little of what the screen calls leave behind. The print cases compare only the text handed to the console and never look at screen memory or the cursor. The clear test reads one cell, scrolling is checked only with text that disappears, and typed numbers are tried with a single line. A fault elsewhere on the screen or in the upper half of a number would pass. Please extend these tests to cover screen contents, cursor, plain INKEY$ keys, more typed number lines, and input that closes before or during a line.

The print cases in PrintingFollowsTheScreenRules compare console.lines and machine->currentLine with the expected text. Both are text that the machine reports about its output. Neither says what is in machine->screen, so a print call could write to the wrong row, or leave the cursor in the wrong place, and every case would still pass as long as the reported text is right.

The case table already holds what a screen check needs. The finished lines belong in the rows from row 1 down, and c.partial belongs in the row after them. The cursor then stands one column behind the partial text. I can therefore derive the expected rows and cursor from the existing fields, with no extra columns in the table that somebody would have to keep consistent by hand.

Take the case where SetColumn goes backwards. It expects {"ab"} and "c", and today those two values are all that is compared on the output side. With the new checks, row 1 must be "ab" followed by 78 blanks, row 2 must be "c" followed by 79 blanks, and the cursor must be at column 2 of row 2. If the line break were reported to the console but not carried out on the screen, the present checks would accept it and the new ones would not.

Deriving the cursor this way relies on every case starting at column 1 of row 1 on a blank screen. The wrap test supports that: 82 characters leave "ab " at the start of row 2 and the cursor at column 3 of row 2. None of the table's texts comes near 80 columns, so wrapping does not complicate the derived position.

The table itself has gaps. PrintSpaces is tried only with a negative count, which prints nothing, and a SetColumn that moves forward after some text is missing. PrintLong is given only 5 and -5, whose high word is just the sign. I add 1 and 0 as the two words, which is 65536 and prints as " 65536 ". An implementation that used only the low word would print zero there, yet would still get 5 and -5 right.

For the colours, the present check reads screen[1], the attribute of one cell. The program writes 82 characters in the same colours, so all 80 cells of row 1 and the first two of row 2 should hold 0x1E. Comparing the row's attributes as one vector includes the old check and also catches a print that colours only its first character. Row 1 should also equal the full line that the console received.

The scroll test prints "ab" on row 1 and scrolls until it is gone. Blanking the whole screen would satisfy that as well. I want a separate program with "ab" on row 1 and "c" on row 2. After "c", 23 new lines bring the cursor to row 25, and the 24th scrolls once. Then "c" must stand on row 1, every row below it must be blank, and the cursor must be at column 1 of row 25. I leave the existing scroll program alone, because its 25 new lines pin down a different property, and I only widen its attribute check to the whole incoming row.

The clear test has a similar weakness. It prints "ab" and then reads the character and attribute of the first cell, so a clear that stopped after the first row would pass. I put text on row 2 as well and check all kScreenRows rows for blanks and attribute 7. The background stays at 4 before the clear, so using the current colours instead of 7 still fails.

INKEY$ is tested with a function key followed by 'x', and with no key at all. With that input the two calls use up everything, so nothing shows that keys still waiting survive. Typing "abc" for the same two-call program should give "a" and "b" and leave one byte in the queue, the 'c'. PollKeyboard in the scripted console appends at machine.keyCount, so the first waiting key is at index 0 of machine.keys, and I can check both the count and that byte.

The typed-number test has one line, "1x\b2 , -3\r", giving 12 and -3. I turn it into a table that keeps this line and adds one without blanks, one with two backspaces in a row, and one with large values. The last is "100000,-70000\r". The present input could not expose a 16-bit conversion, since 12 and -3 survive it. Under such a fault 100000 would come back as 34464 and -70000 as -4464, whereas the new expectations demand the full values.

Each line gets a freshly loaded machine and a new ScriptedConsole, so no queue, cursor or stored value carries over from the previous case. The checks on the item count, the finished line and sp stay and now run for each line. I trace with the expected finished line rather than the typed text, because the typed text contains control characters that would garble a failure message.

Closed input is checked only when nothing has been typed. The more interesting moment is in the middle of a line: "hi" without a carriage return must not be accepted as a finished line. That has to end in FatalError too, because the editor still needs a key and WaitForKey returns false once the scripted input is empty. I also run the INPUT sequence with no keys. I assume that StartInput is what waits there, but the expectation holds just as well if the first ReadLong does.

Several tests push characters into console.input with the same loop, and the new cases would repeat it. A small local helper for typing text makes the programs easier to read. It stays in this file's anonymous namespace, as do the helpers for blank padding and for reading attributes, because the shared harness need not grow for one group of tests. The function-key test keeps its explicit byte list, since its input starts with a zero byte.

I deliberately leave out a few tempting cases. The cursor position after exactly 80 characters, a backspace on an empty line, and a tab from a column that already starts a zone all depend on choices that these tests do not settle. Writing down a guess would turn it into a requirement. What I add follows from rules the tests already state, so it should hold for the program as it stands.

@@ -19,6 +19,24 @@
     std::string out;
     for (int x = 0; x < kScreenColumns; ++x) out += char(m.screen[size_t(((row - 1) * kScreenColumns + x) * 2)]);
     return out;
+}
+
+// The text of a full row that starts with `text` and is blank after it.
+std::string Padded(std::string text) {
+    text.resize(size_t(kScreenColumns), ' ');
+    return text;
+}
+
+// The attributes of a row's cells, from left to right.
+std::vector<uint8_t> Attributes(const TerminalMachine& m, int row) {
+    std::vector<uint8_t> out;
+    for (int x = 0; x < kScreenColumns; ++x)
+        out.push_back(m.screen[size_t(((row - 1) * kScreenColumns + x) * 2 + 1)]);
+    return out;
+}
+
+void TypeKeys(ScriptedConsole& console, const std::string& text) {
+    for (char k : text) console.input.push_back(uint8_t(k));
 }
 
 // A long is pushed high word first, so the words -1 and -5 are the long -5; the single 0x3FC0, 0
@@ -42,6 +60,10 @@
          {"ab"}, "c"},
         {"SetColumn", "PUCWB 4\nSYSTEM 0xA5\nPUCCB 1\nPUCWW c\nSYSTEM 0xA2", {}, "   c"},
         {"PrintSpaces negative is none", "PUCWB -3\nSYSTEM 0xA3\nPUCCB 1\nPUCWW c\nSYSTEM 0xA2", {}, "c"},
+        {"PrintSpaces", "PUCWB 3\nSYSTEM 0xA3\nPUCCB 1\nPUCWW c\nSYSTEM 0xA2", {}, "   c"},
+        {"SetColumn forwards stays on the line",
+         "PUCCB 2\nPUCWW ab\nSYSTEM 0xA2\nPUCWB 5\nSYSTEM 0xA5\nPUCCB 1\nPUCWW c\nSYSTEM 0xA2", {}, "ab  c"},
+        {"PrintLong uses the high word", "PUCWB 1\nPUCWB 0\nSYSTEM 0xA0", {}, " 65536 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -56,6 +78,13 @@
         // Checking both shows where the line break fell.
         EXPECT_EQ(console.lines, c.lines);
         EXPECT_EQ(machine->currentLine, c.partial);
+        // The cells must show the same text: the finished lines from row 1 down, then the
+        // unfinished one with the cursor right behind it.
+        std::vector<std::string> rows = c.lines;
+        rows.push_back(c.partial);
+        for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(Row(*machine, int(i) + 1), Padded(rows[i]));
+        EXPECT_EQ(machine->Var(kVarCursorX), int(c.partial.size()) + 1);
+        EXPECT_EQ(machine->Var(kVarCursorY), int(rows.size()));
         EXPECT_EQ(machine->sp, 0);
     }
 }
@@ -71,7 +100,9 @@
     ASSERT_EQ(RunFixture(*machine, console), kStepEnd);
     // The attribute holds the background in the high four bits and the foreground in the low four:
     // 1 * 16 + 14 = 0x1E.
-    EXPECT_EQ(machine->screen[1], 0x1E);
+    EXPECT_EQ(Attributes(*machine, 1), std::vector<uint8_t>(80, 0x1E));
+    EXPECT_EQ(Attributes(*machine, 2)[0], 0x1E);
+    EXPECT_EQ(Attributes(*machine, 2)[1], 0x1E);
     // 82 characters fill the 80 columns of row 1 and leave "ab" on row 2, with the cursor in
     // column 3. The wrap hands the full first row to the console as a line.
     EXPECT_EQ(Row(*machine, 2).substr(0, 3), "ab ");
@@ -79,6 +110,7 @@
     EXPECT_EQ(machine->Var(kVarCursorY), 2);
     ASSERT_EQ(console.lines.size(), 1u);
     EXPECT_EQ(console.lines[0].size(), 80u);
+    EXPECT_EQ(Row(*machine, 1), console.lines[0]);
 
     // From row 1, 24 new lines bring the cursor to row 25. The 25th moves the rows up instead, the
     // cursor stays on row 25, and the row that comes in is blank with attribute 7.
@@ -90,19 +122,38 @@
     ASSERT_EQ(RunFixture(*scrolled), kStepEnd);
     EXPECT_EQ(scrolled->Var(kVarCursorY), 25);
     EXPECT_EQ(Row(*scrolled, 1), std::string(80, ' '));  // "ab" scrolled off the top
-    EXPECT_EQ(scrolled->screen[size_t(24 * 160 + 1)], 7);
+    EXPECT_EQ(Row(*scrolled, 25), std::string(80, ' '));
+    EXPECT_EQ(Attributes(*scrolled, 25), std::vector<uint8_t>(80, 7));
+}
+
+TEST(OldConsole, ScrollingMovesTheLowerRowsUp) {
+    // "ab" is on row 1 and c on row 2. From there 23 new lines reach row 25 and the 24th scrolls
+    // once, which pushes "ab" out and brings c to the top.
+    std::string code = "PUCWB 0\nPUCCB 2\nPUCWW ab\nSYSTEM 0xA2\nSYSTEM 0xA6\nPUCCB 1\nPUCWW c\nSYSTEM 0xA2\n";
+    for (int i = 0; i < 24; ++i) code += "SYSTEM 0xA6\n";
+    code += "ADDSP -2\nEXIT";
+    auto machine = LoadFixture(code, kTexts);
+    ASSERT_TRUE(machine);
+    ASSERT_EQ(RunFixture(*machine), kStepEnd);
+    EXPECT_EQ(Row(*machine, 1), Padded("c"));
+    for (int row = 2; row <= kScreenRows; ++row) EXPECT_EQ(Row(*machine, row), Padded("")) << "row " << row;
+    EXPECT_EQ(machine->Var(kVarCursorX), 1);
+    EXPECT_EQ(machine->Var(kVarCursorY), 25);
 }
 
 TEST(OldConsole, ClsClearsWithAttributeSevenAndHomesTheCursor) {
-    // The background is set to 4 and text is printed before clearing, so a clear that used the
-    // current colours, or left the old cell alone, would fail the attribute check.
-    auto machine = LoadFixture("PUCCB 4\nPOECW SYS+15\nPUCWB 0\nPUCCB 2\nPUCWW ab\nSYSTEM 0xA2\nADDSP -2\n"
+    // The background is set to 4 and text is printed on two rows before clearing, so a clear that
+    // used the current colours, or left old cells alone, would fail the checks of the rows.
+    auto machine = LoadFixture("PUCCB 4\nPOECW SYS+15\nPUCWB 0\nPUCCB 2\nPUCWW ab\nSYSTEM 0xA2\nSYSTEM 0xA6\n"
+                               "PUCCB 1\nPUCWW c\nSYSTEM 0xA2\nADDSP -2\n"
                                "SYSTEM 0x42\nEXIT", kTexts);
     ASSERT_TRUE(machine);
     ScriptedConsole console;
     ASSERT_EQ(RunFixture(*machine, console), kStepEnd);
-    EXPECT_EQ(machine->screen[0], ' ');
-    EXPECT_EQ(machine->screen[1], 7);
+    for (int row = 1; row <= kScreenRows; ++row) {
+        EXPECT_EQ(Row(*machine, row), Padded("")) << "row " << row;
+        EXPECT_EQ(Attributes(*machine, row), std::vector<uint8_t>(80, 7)) << "row " << row;
+    }
     EXPECT_EQ(machine->Var(kVarCursorX), 1);
     EXPECT_EQ(machine->Var(kVarCursorY), 1);
     EXPECT_GE(console.redraws, 1);
@@ -128,26 +179,52 @@
     ASSERT_EQ(RunFixture(*empty, none), kStepEnd);
     EXPECT_EQ(none.polls, 2);  // one poll for each INKEY$
     EXPECT_EQ(StringAt(*empty, {0xFF, 0x1040}), "");
+
+    // Plain keys come one for each call, in the order typed, and the third stays in the queue.
+    auto plain = LoadFixture(code);
+    ASSERT_TRUE(plain);
+    ScriptedConsole typed;
+    TypeKeys(typed, "abc");
+    ASSERT_EQ(RunFixture(*plain, typed), kStepEnd);
+    EXPECT_EQ(StringAt(*plain, {0xFF, 0x1040}), "a");
+    EXPECT_EQ(StringAt(*plain, {0xFF, 0x1042}), "b");
+    EXPECT_EQ(plain->keyCount, 1);
+    EXPECT_EQ(plain->keys[0], 'c');
 }
 
 TEST(OldConsole, LineEditorAndTypedNumbers) {
-    // INPUT a, b: StartInput, ReadLong twice, EndInput; the line is edited with a backspace.
-    auto machine = LoadFixture("PUCWB 0\nSYSTEM 0x95\nSYSTEM 0x98\nPOELW v0\nSYSTEM 0x98\nPOELW v2\n"
-                               "SYSTEM 0x96\nPOEWW v4\nEXIT");
-    ASSERT_TRUE(machine);
-    ScriptedConsole console;
-    // The backspace removes the x, leaving "12 , -3" as the finished line. Blanks around the comma
-    // do not belong to either number.
-    for (uint8_t k : std::string("1x\b2 , -3\r")) console.input.push_back(k);
-    ASSERT_EQ(RunFixture(*machine, console), kStepEnd);
-    EXPECT_EQ(machine->Long(0x1040), 12u);
-    EXPECT_EQ(int32_t(machine->Long(0x1044)), -3);
-    // EndInput returns the number of items read. It also takes the file number off the stack,
-    // which is why this program has no ADDSP before EXIT and still ends with sp at 0.
-    EXPECT_EQ(machine->Word(0x1048), 2);
-    ASSERT_EQ(console.lines.size(), 1u);
-    EXPECT_EQ(console.lines[0], "12 , -3");
-    EXPECT_EQ(machine->sp, 0);
+    // INPUT a, b: StartInput, ReadLong twice, EndInput.
+    const char* code = "PUCWB 0\nSYSTEM 0x95\nSYSTEM 0x98\nPOELW v0\nSYSTEM 0x98\nPOELW v2\n"
+                       "SYSTEM 0x96\nPOEWW v4\nEXIT";
+    // Each backspace removes the character before it, so the finished line has no x or y. Blanks
+    // around the comma do not belong to either number. The last line needs more than 16 bits.
+    struct Case {
+        const char* typed;
+        std::string line;  // the finished line
+        uint32_t first;
+        int32_t second;
+    } cases[] = {
+        {"1x\b2 , -3\r", "12 , -3", 12, -3},
+        {"12,-3\r", "12,-3", 12, -3},
+        {"1xy\b\b2,  -3\r", "12,  -3", 12, -3},
+        {"100000,-70000\r", "100000,-70000", 100000, -70000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        auto machine = LoadFixture(code);
+        ASSERT_TRUE(machine);
+        ScriptedConsole console;
+        TypeKeys(console, c.typed);
+        ASSERT_EQ(RunFixture(*machine, console), kStepEnd);
+        EXPECT_EQ(machine->Long(0x1040), c.first);
+        EXPECT_EQ(int32_t(machine->Long(0x1044)), c.second);
+        // EndInput returns the number of items read. It also takes the file number off the stack,
+        // which is why this program has no ADDSP before EXIT and still ends with sp at 0.
+        EXPECT_EQ(machine->Word(0x1048), 2);
+        ASSERT_EQ(console.lines.size(), 1u);
+        EXPECT_EQ(console.lines[0], c.line);
+        EXPECT_EQ(machine->sp, 0);
+    }
 }
 
 TEST(OldConsole, ReadLineStoresTheTypedText) {
@@ -155,7 +232,7 @@
     ASSERT_TRUE(machine);
     ScriptedConsole console;
     // The carriage return ends the line and is not stored in the string.
-    for (uint8_t k : std::string("hi there\r")) console.input.push_back(k);
+    TypeKeys(console, "hi there\r");
     ASSERT_EQ(RunFixture(*machine, console), kStepEnd);
     EXPECT_EQ(StringAt(*machine, {0xFF, 0x1040}), "hi there");
     EXPECT_EQ(machine->sp, 0);
@@ -174,7 +251,7 @@
                                "");
     ASSERT_TRUE(machine);
     ScriptedConsole console;
-    for (uint8_t k : std::string("7,  rest of it, too\r")) console.input.push_back(k);
+    TypeKeys(console, "7,  rest of it, too\r");
     ASSERT_EQ(RunFixture(*machine, console), kStepEnd);
     EXPECT_EQ(machine->Long(0x1040), 7u);
     // The blanks after the separating comma are dropped, while the comma inside the text is kept.
@@ -189,11 +266,25 @@
 
 TEST(OldConsole, WaitingForAKeyWithInputClosedIsFatal) {
     // Reading a line has to wait for a key, unlike INKEY$, so with no input left the run ends in
-    // an exception rather than an empty string.
-    auto machine = LoadFixture("PUCWB 0\nPUCCB 0xFF\nPUCWW v0\nSYSTEM 0x9C\nEXIT");
-    ASSERT_TRUE(machine);
-    ScriptedConsole console;
-    EXPECT_THROW(RunFixture(*machine, console), FatalError);
+    // an exception rather than an empty string. A line without its carriage return is no line yet.
+    const char* readLine = "PUCWB 0\nPUCCB 0xFF\nPUCWW v0\nSYSTEM 0x9C\nEXIT";
+    struct Case {
+        const char* name;
+        const char* code;
+        const char* typed;
+    } cases[] = {
+        {"ReadLine, nothing typed", readLine, ""},
+        {"ReadLine, unfinished line", readLine, "hi"},
+        {"INPUT, nothing typed", "PUCWB 0\nSYSTEM 0x95\nSYSTEM 0x98\nPOELW v0\nSYSTEM 0x96\nPOEWW v2\nEXIT", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto machine = LoadFixture(c.code);
+        ASSERT_TRUE(machine);
+        ScriptedConsole console;
+        TypeKeys(console, c.typed);
+        EXPECT_THROW(RunFixture(*machine, console), FatalError);
+    }
 }
 
 }  // namespace
